A watcher is sometimes told wrong paths for the program's own calls. When the program links or unlinks by a relative name, the watcher gets that bare name, which matches none of the full paths it otherwise hears. An fsync of a folder that was removed, or whose name cannot be read, is told under a path that is not that folder's, and the root folder arrives with two slashes. Relative names should arrive as full paths wherever their folder can be resolved, root as a single slash, and a folder without a dependable name should not be told.

The watcher hears about the disk from two sides. The engine's calls arrive as a `FileCall`, whose path is declared to be a full path, and the program's own link, unlink and fsync arrive through the wrappers at the end. A watcher that models what survives a power cut probably has to match names from both sides, so a path in the wrong form is as bad as a missing report. The wrappers have two separate weaknesses here, one in the names and one in the folders.

The names come first. `__wrap_link` passes `from` and `to` to `linked` exactly as the program wrote them, and `__wrap_unlink` does the same with `path`. If the working folder is /tmp/course and the program calls link with a.new and a.db, the watcher gets those two bare names. A later fsync of the same folder is told as /tmp/course/, and nothing connects the two reports.

The folder side is wrong in quieter ways. `folder_of_descriptor` returns the empty string when `readlink` fails, and `tell_of_folder` adds a slash without looking at the result. A descriptor whose name cannot be read is therefore told as "/", which claims that the root folder was synced. An invented sync is worse than a missing one, because it can make a watcher believe that something is durable when it is not.

A removed folder is the second case. Linux still answers `readlink` on the /proc/self/fd entry, but it marks the name, so a removed /tmp/course reads as "/tmp/course (deleted)". The present lines turn this into "/tmp/course (deleted)/" and report it. The real root folder has a smaller defect: its link target is already "/", so the added slash makes it "//". Finally, a target longer than the 4096 bytes of the buffer would be cut off and told as some other path, although that is probably very rare.

I could handle these folder cases one at a time, by testing the length against the buffer size and looking for the " (deleted)" suffix. The suffix test is unsound, because a living folder may have a name that ends that way. What I want to know is whether the name leads back to the folder behind the descriptor, and the system can answer that directly. I call `stat` on the name and compare `st_dev` and `st_ino` with what `fstat` reports for the descriptor. A marked name or a cut-off name then fails the same check, and a folder really called "x (deleted)" passes it.

That comparison needs the `fstat` result, which `is_folder` currently reads and throws away. I therefore fold the folder test into `folder_of_descriptor`, which returns a `std::optional<std::string>` that is empty for a plain file and for a folder without a dependable name. The function also takes over the trailing slash and adds it only where none is present. `tell_of_folder` then has one question left to ask, and it still does nothing when there is no watcher.

For the names I add `full_path`. An absolute name is returned untouched, so callers that already pass full paths cause the same reports as today. For a relative name I resolve the folder part with `std::filesystem::canonical` and append the last component. A bare name has no folder part, so "." stands in for it. With /tmp/course as the working folder, a.db becomes /tmp/course/a.db, and ../other/a.db becomes /tmp/other/a.db if no symbolic link is involved.

Only the folder may be resolved, not the whole name. After a successful unlink the name no longer exists, so resolving all of it would fail. After a link, the last component could itself be a symbolic link, and following it would report a different name from the one the program used. `std::filesystem::absolute` would be simpler, but it leaves "./" and "../" in the text. Removing those lexically gives a wrong answer when a component before ".." is a symbolic link. Resolving the folder on disk also yields the form that the /proc entry gives for a synced folder, so the two reports agree.

Resolution can still fail, for example if another thread removes the folder between the real call and the report. I use the overload that takes a `std::error_code`, because an exception for this reason has no business leaving a wrapped C function. In that case the name is told as it was given. The link or the removal has really happened, so dropping the report would hide a fact, and the given name is the best information available. This differs on purpose from the folder case, where a report with a wrong path would claim durability for the wrong place.

The order of events stays as it is. Each wrapper makes the real call first and reports only a result of 0, and the path is worked out after that, inside the branch where a watcher is present. With no watcher, the program's calls do no path resolution. The function's `stat`, `fstat` and `readlink` calls are none of the three wrapped calls, so they cannot lead back into the wrappers.

A test should pin down the pairs that differ. With a recording watcher and /tmp/course as the working folder, unlinking a.db by its bare name should record /tmp/course/a.db, and linking with one relative and one absolute name should resolve only the relative one. Syncing a living folder should record its path with one slash at the end. Opening a folder, removing it and then syncing the descriptor should record nothing, where the present lines record the marked name. An fsync of a plain file should still record no folder.

The root folder can be checked where the test is allowed to open "/" and sync it, and the expected record is "/" rather than "//". The failing `readlink` is harder to provoke, since it needs an environment without /proc, so I would leave it to review. The comment at the head of the file also needs a sentence, because it describes the wrapped calls as simply reported, and the form of their paths is now something that a reader of a watcher should know.

@@ -4,16 +4,21 @@
  * them. Each file the engine opens is a WatchedFile header followed by the real VFS's file object,
  * so real() finds the inner file just behind the header. All state lives in one global Watch, set
  * up by WatchedDisk's constructor and cleared by its destructor. The wrapped link, unlink and
- * fsync at the end report the program's own calls to the same watcher.
+ * fsync at the end report the program's own calls to the same watcher. A relative name is told as
+ * a full path, as the engine's names are, and a synced folder is told only if its name still leads
+ * to it.
  */
 #include "torture/watched_disk.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cuedrill::torture {
@@ -214,20 +219,50 @@
 
 namespace {
 
-std::string folder_of_descriptor(int descriptor)
-{
+/// Whether `name` leads to the very folder that `folder` describes.
+bool leads_to(const std::string& name, const struct stat& folder)
+{
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == folder.st_dev && found.st_ino == folder.st_ino;
+}
+
+/// The full path of the folder open as `descriptor`, with a slash at its end.
+/// @return std::nullopt if it is not a folder, or if its name cannot be relied on.
+std::optional<std::string> folder_of_descriptor(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
     std::array<char, 4096> target{};
     const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
-    // readlink adds no terminator, so the returned length ends the string; a failure gives the
-    // empty string.
+    // readlink adds no terminator, so the returned length ends the string.
     const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-    return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
-}
-
-bool is_folder(int descriptor)
-{
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    if (length <= 0)
+        return std::nullopt;
+    std::string folder(target.data(), static_cast<std::size_t>(length));
+    // The system adds a mark to the name of a removed folder, and readlink cuts off a name that
+    // does not fit. Neither leads back to the folder.
+    if (!leads_to(folder, status))
+        return std::nullopt;
+    // The root folder ends with its slash already.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+/// The full path of a name that the program gave to a call which succeeded. An absolute name stays as it is.
+std::string full_path(const char* name)
+{
+    const std::filesystem::path given(name);
+    if (given.is_absolute())
+        return name;
+    // Only the folder is resolved: the name itself may be gone, or be a symbolic link that must
+    // not be followed.
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // If the folder has vanished since the call, the name as given is the best there is to tell.
+    return error ? std::string(name) : (resolved / given.filename()).string();
 }
 
 } // namespace
@@ -239,9 +274,12 @@
 
 void tell_of_folder(int descriptor)
 {
-    // Only folders are told, with a slash added; an fsync of a plain file is not told here.
-    if (watch.watcher != nullptr && is_folder(descriptor))
-        watch.watcher->folder_synced(folder_of_descriptor(descriptor) + "/");
+    if (watch.watcher == nullptr)
+        return;
+    // Only folders with a dependable name are told, with a slash at the end; an fsync of a plain
+    // file is not told here.
+    if (const auto folder = folder_of_descriptor(descriptor))
+        watch.watcher->folder_synced(*folder);
 }
 
 } // namespace cuedrill::torture
@@ -258,7 +296,8 @@
     // Only a call that succeeded is told, and only after it has been made.
     const int result = __real_link(from, to);
     if (result == 0 && cuedrill::torture::present_watcher() != nullptr)
-        cuedrill::torture::present_watcher()->linked(from, to);
+        cuedrill::torture::present_watcher()->linked(cuedrill::torture::full_path(from),
+                                                     cuedrill::torture::full_path(to));
     return result;
 }
 
@@ -266,7 +305,7 @@
 {
     const int result = __real_unlink(path);
     if (result == 0 && cuedrill::torture::present_watcher() != nullptr)
-        cuedrill::torture::present_watcher()->unlinked(path);
+        cuedrill::torture::present_watcher()->unlinked(cuedrill::torture::full_path(path));
     return result;
 }
 
